The file system tests miss several wrong outcomes on the host side. A move that copies its source and leaves it behind still passes. So does a change of case that does nothing, if the host ignores case. Refused calls are mostly judged by their return value, so damage to the file or folder they name can go unnoticed. We want the tests to establish how created, renamed and replaced entries are really spelled on the host, that moved sources are gone, that a folder keeps its content and is refused over another folder, and that refused calls leave things untouched.

These tests send calls through device paths and then read the result back from the host folder. The reading back is where they are weak. Several steps look only at the return value, or only at the target of a move, so an implementation that does half the work still satisfies them. I want the host-side checks to describe the state that a step should leave behind.

The clearest case is the plain rename from Old.ini to renamed.ini. Today the test expects MoveFileW to return TRUE and renamed.ini to read "new". Suppose MoveFileW copies the file and leaves the source in place. The call returns TRUE, renamed.ini reads "new", and both checks pass although Temp now holds two files. With a check that Old.ini is no longer an entry of Temp, the same behaviour fails at that step. The folder move has the same gap: is_directory on dir2 is true whether or not dir is still there, and also if dir2 arrives empty.

The second weakness is about spelling. After the move from renamed.ini to RENAMED.ini, the test asks fs::exists for RENAMED.ini. On a host file system that ignores case, that question is answered with true even if MoveFileW does nothing and the entry is still spelled renamed.ini. The check therefore proves nothing on such a host, although spelling is the whole point of the step. The remark that the existing name keeps its spelling has the same problem, because host_read opens Old.ini under any spelling there.

For that reason I read the names out of the folder instead of asking whether a path resolves. A small local helper, has_entry, walks fs::directory_iterator and compares each file name as a string. For a file still called renamed.ini, has_entry(temp, "RENAMED.ini") gives false on any host, where fs::exists may give true. An extra EXPECT_FALSE(fs::exists(temp / "renamed.ini")) looks simpler, but it would fail after a correct rename on a host that ignores case. I also prefer asking for single names to comparing the full listing of a folder, since the device may well keep files of its own in its root, and the test has no business fixing those.

The folder test gains from the same helper. Near its end it expects that Data does not exist under the root, but nothing earlier establishes that the folder was ever created under that spelling. If CreateDirectoryW made it as data, that check would pass on a case-sensitive host without showing any removal. Device::host_path is documented to keep the given case for components that do not exist yet, so expecting Data right after the call is safe. The refused calls for \DATA and \No\Such should also leave no DATA and no No in the root. Writing f.txt through \data should end up in the existing Data, with "abc" as its content.

Refused calls need a look at what they were pointed at. RemoveDirectoryW on f.txt must fail with ERROR_DIRECTORY, and reading "abc" from the host afterwards shows that the file came through intact. After the successful DeleteFileW, f.txt must be gone from Data on the host as well, not just unknown to a second DeleteFileW. The refused removal of the root gets a check that the root is still a directory, since a FALSE return alone says nothing about that.

In the move test, the comment says that a folder moves but never over anything, yet the checks only cover a folder and a file in each other's way. I add a folder onto another folder with plain MoveFileW. The target is empty on purpose, because a POSIX rename accepts an empty directory as its target, so this is the case where a missing check for an existing target would show. I use the call without the replace flag because an existing target is refused there in any case, so the expectation rests on behaviour that the test already relies on.

To make damage visible, dir now holds a small file, in.txt. After the refused moves, RENAMED.ini must still read "new", dir/in.txt must still read "in", and the other folder must still be empty. After the successful move, dir2/in.txt reads "in" and dir is no longer an entry. The failed move of a missing file must not leave an x behind either.

One detail of the helper matters: directory_iterator throws when the folder itself is missing. In these tests that means an earlier step went badly wrong, and GoogleTest by default reports the exception as a failure, so I do not handle it separately. No expected return value or error code changes, and the fs::exists check for RENAMED.ini gives way to the stricter question about the entry's name.

@@ -17,18 +17,39 @@
 using tess::test::host_write;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folder` holds an entry spelled exactly `name`. fs::exists cannot tell on a host that
+// ignores case itself, since it finds the entry under any spelling there.
+bool has_entry(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(FileSystem, FoldersAndAttributes) {
     TestDevice device;
     EXPECT_TRUE(CreateDirectoryW(u"\\Data", nullptr));
+    EXPECT_TRUE(has_entry(device.root(), "Data")) << "a new folder keeps the spelling it is given";
     // Names are compared without regard to case, so \DATA collides with the \Data just made.
     EXPECT_FALSE(CreateDirectoryW(u"\\DATA", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(has_entry(device.root(), "DATA"));
     // Only the last part of a path is created; a missing parent is an error of its own.
     EXPECT_FALSE(CreateDirectoryW(u"\\No\\Such", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(has_entry(device.root(), "No")) << "the missing parent is not made either";
     // This file is what makes the folder non-empty for the removal below, and it has to go before
     // the folder can.
     ASSERT_TRUE(device_write(u"\\data\\f.txt", "abc"));
+    // The call spells the folder \data, but the file belongs in the \Data that is already there.
+    EXPECT_FALSE(has_entry(device.root(), "data"));
+    EXPECT_EQ(host_read(device.root() / "Data" / "f.txt"), "abc");
     EXPECT_EQ(GetFileAttributesW(u"\\DATA"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"\\Data\\F.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"\\Data\\g.txt"), INVALID_FILE_ATTRIBUTES);
@@ -41,13 +62,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_FALSE(DeleteFileW(u"\\Data"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused removals above leave the file as it was.
+    EXPECT_EQ(host_read(device.root() / "Data" / "f.txt"), "abc");
     EXPECT_TRUE(DeleteFileW(u"\\data\\F.txt"));
+    EXPECT_FALSE(has_entry(device.root() / "Data", "f.txt"));
     EXPECT_FALSE(DeleteFileW(u"\\data\\F.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(u"\\data"));
     EXPECT_FALSE(fs::exists(device.root() / "Data"));
     // The root itself cannot be removed.
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
+    EXPECT_TRUE(fs::is_directory(device.root()));
 }
 
 TEST(FileSystem, MovesReplaceOnlyWhenAsked) {
@@ -64,23 +89,38 @@
     EXPECT_EQ(host_read(temp / "Old.ini"), "old");
     EXPECT_TRUE(MoveFileExW(u"\\Temp\\new.tmp", u"\\Temp\\old.ini",
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(host_read(temp / "Old.ini"), "new") << "the existing name keeps its spelling";
+    EXPECT_EQ(host_read(temp / "Old.ini"), "new");
+    EXPECT_TRUE(has_entry(temp, "Old.ini")) << "the existing name keeps its spelling";
+    EXPECT_FALSE(has_entry(temp, "old.ini"));
     EXPECT_FALSE(fs::exists(temp / "new.tmp"));
     EXPECT_TRUE(MoveFileW(u"\\Temp\\Old.ini", u"\\Temp\\renamed.ini"));
     EXPECT_EQ(host_read(temp / "renamed.ini"), "new");
+    EXPECT_FALSE(has_entry(temp, "Old.ini")) << "a move leaves no copy behind";
     // Source and target name the same entry once case is ignored, so the check for an existing
     // target must not count the file against itself.
     EXPECT_TRUE(MoveFileW(u"\\Temp\\renamed.ini", u"\\Temp\\RENAMED.ini"))
         << "a change of case only is a rename";
-    EXPECT_TRUE(fs::exists(temp / "RENAMED.ini"));
+    EXPECT_TRUE(has_entry(temp, "RENAMED.ini"));
+    EXPECT_FALSE(has_entry(temp, "renamed.ini")) << "the old spelling is gone";
+    EXPECT_EQ(host_read(temp / "RENAMED.ini"), "new");
     EXPECT_FALSE(MoveFileW(u"\\Temp\\missing", u"\\Temp\\x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A folder moves, but never over anything.
-    fs::create_directories(temp / "dir");
+    EXPECT_FALSE(has_entry(temp, "x"));
+    // A folder moves, but never over anything. The target is empty because a host rename would
+    // accept an empty folder.
+    host_write(temp / "dir" / "in.txt", "in");
+    fs::create_directories(temp / "other");
+    EXPECT_FALSE(MoveFileW(u"\\Temp\\dir", u"\\Temp\\other"));
     // The replace flag covers files only: neither a folder onto a file nor a file onto a folder
     // goes through.
     EXPECT_FALSE(MoveFileExW(u"\\Temp\\dir", u"\\Temp\\RENAMED.ini", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileExW(u"\\Temp\\RENAMED.ini", u"\\Temp\\dir", MOVEFILE_REPLACE_EXISTING));
+    // The refused moves leave their sources and targets as they were.
+    EXPECT_EQ(host_read(temp / "RENAMED.ini"), "new");
+    EXPECT_EQ(host_read(temp / "dir" / "in.txt"), "in");
+    EXPECT_TRUE(fs::is_empty(temp / "other"));
     EXPECT_TRUE(MoveFileW(u"\\Temp\\dir", u"\\Temp\\dir2"));
     EXPECT_TRUE(fs::is_directory(temp / "dir2"));
+    EXPECT_EQ(host_read(temp / "dir2" / "in.txt"), "in") << "a folder moves with its content";
+    EXPECT_FALSE(has_entry(temp, "dir"));
 }
